CheckBox treats a mini check box (`kControlSizeMini`) as if it had no size of its own. It gets the same outer margins as a normal one and the same 200-point limit on its minimum width when the title wraps. It gets no bounds adjustment, and its baseline can be fractional. Mini controls are meant for tight layouts, so these results waste space and can leave the title slightly off its neighbours' baseline.

Give mini check boxes tighter margins, a narrower wrapped minimum, a bounds adjustment and a whole-number baseline. Normal, small and large check boxes must keep their present geometry.

The check box geometry depends on the control size in three places, and all three know only normal and small. The margin code in `ComputeGeometry` tests for `kControlSizeSmall` and sends everything else to 8, 8, 8, 8. `GetBoundsAdjustment` fills `margins` for normal and small, and its default case does nothing. `AdjustBaseline` returns 14 for normal, rounds for small and otherwise returns its argument as it came. The Carbon header also declares `kControlSizeMini`, so a mini box takes the fallback in each of these places.

A fourth value ignores the size altogether. When a title wraps, `mMinWidth` is the ideal width capped at `kMinimumWrappedWidth`, which the comment there gives as 200. That is a sensible lower limit for normal text, but mini text is set in a smaller font, so a narrower column still holds a readable line. A mini box with a wide ideal width therefore refuses to shrink below 200, although people choose that size precisely to save room.

For the wrapped minimum I want a file-local constant of 140 that replaces `kMinimumWrappedWidth` only when `GetSize()` is mini. A parameter or a setter would let each caller choose, but it would need a declaration in the header, and the value belongs to the size, not to the individual box. Starting from `kMinimumWrappedWidth` and overriding it for mini leaves the path of the other sizes alone. `std::min` then expresses the same choice as the present conditional. The 140 is a design choice: it is roughly 200 scaled down for the smaller text, not a figure taken from the theme.

For the margins, a switch reads better than a longer if chain and matches the other two functions. Small already lowers the second and fourth values from 8 to 6 and keeps the first and third at 8. Mini continues that pattern with 8, 5, 8, 5. The default case keeps 8, 8, 8, 8, so normal and large boxes are laid out as before. These numbers are also a choice of spacing, and they should be looked at once in a real window.

The bounds adjustment and the baseline are different, because they describe how the control is drawn rather than how much air we want around it. I have no separate figures for mini there, so the cautious step is to let it share the small case: {2, 1, -2, 0} for the adjustment and rounding for the baseline. That is closer than the fallback, which leaves `margins` untouched and passes a fractional baseline through. If the drawn mini box turns out to need other numbers, a case of its own is easy to split off later.

Take a mini box with a wrapping width of 320 and a maximum width of at least that. Today `ideal` is 320 and `mMinWidth` becomes 200; with the new limit it becomes 140. With a wrapping width of 150 the minimum goes from 150 to 140, while a width of 120 gives 120 both before and after, because an ideal below the limit is still its own minimum. A normal box at 320 still gives 200. For the baseline, a mini value of 9.6 is returned as 9.6 today and becomes 10, and 9.4 becomes 9.

A narrower minimum has one consequence to keep in mind: the title can wrap onto more lines at 140 than at 200. The maximum height is probably measured at `mMinWidth`, so it should grow by itself, but that still has to be checked. I also assume that changing a control's size already invalidates its geometry in `Control`, since small relies on that just as mini will.

A test should pin the mini minimum width for wrapping widths on both sides of 140, and the same inputs for normal, where 150 gives 150 and 320 gives 200. It should check that mini rounds its baseline and receives the small adjustment. It should also compare the full margins of mini, small, normal and large, because the last two share the default case and must stay equal.

@@ -16,6 +16,14 @@
 #include <cmath>
 
 namespace MacFramework {
+
+namespace {
+
+// Takes the place of kMinimumWrappedWidth for a mini check box: its text is smaller, so a narrower
+// column still holds a readable line.
+constexpr float kMiniMinimumWrappedWidth = 140.0f;
+
+} // namespace
 
 ControlRef CheckBox::MakeControl(Control& parent, CFStringRef title, SInt32 initialValue,
                                  bool autoToggle) {
@@ -81,8 +89,13 @@
         auto leftMargin = static_cast<float>(optimal.size.width - textWidth);
         float ideal = std::min(mIdealWrappingWidth, mGeometry.mMaxWidth);
         mGeometry.mIdealWidth = ideal;
-        // An ideal below 200 is its own minimum: 150 gives 150, while 320 gives 200.
-        mGeometry.mMinWidth = ideal < kMinimumWrappedWidth ? ideal : kMinimumWrappedWidth;
+        float narrowest = kMinimumWrappedWidth;
+        if (GetSize() == kControlSizeMini) {
+            narrowest = kMiniMinimumWrappedWidth;
+        }
+        // An ideal below the narrowest width is its own minimum. Against 200, an ideal of 150
+        // gives 150 and one of 320 gives 200; against the 140 of a mini box, both give 140.
+        mGeometry.mMinWidth = std::min(ideal, narrowest);
         CGRect bounds;
         GetSelfRelativeBounds(bounds);
         // At the maximum width or beyond, the heights from Control::ComputeGeometry are kept.
@@ -98,10 +111,16 @@
         }
         mGeometry.IsSane();
     }
-    if (GetSize() == kControlSizeSmall) {
+    switch (GetSize()) {
+    case kControlSizeSmall:
         mGeometry.IncreaseFullMargins(8, 6, 8, 6);
-    } else {
+        break;
+    case kControlSizeMini:
+        mGeometry.IncreaseFullMargins(8, 5, 8, 5);
+        break;
+    default:
         mGeometry.IncreaseFullMargins(8, 8, 8, 8);
+        break;
     }
 }
 
@@ -111,6 +130,7 @@
         margins = {2, 2, -2, 0};
         break;
     case kControlSizeSmall:
+    case kControlSizeMini:
         margins = {2, 1, -2, 0};
         break;
     default:
@@ -123,6 +143,7 @@
     case kControlSizeNormal:
         return 14.0f;
     case kControlSizeSmall:
+    case kControlSizeMini:
         // Rounds to the nearest whole number: 10.4 gives 10, 10.5 gives 11.
         return std::floor(baseline + 0.5f);
     default:
